When one of the waiting, target look-up, consent or mixed-answer checks in the scripted media tests fails, the output says little more than that a condition was false, or gives a bare count. Whoever reads it has to rerun the test to learn which calls arrived, which log lines came, which consent question could have prompted, or whose answer went astray. Make those failures explain themselves: what was expected, and what the desktop, log or journal held at that moment. Passing runs should print nothing new, and what the tests check should stay as strict as it is.

Several helpers in this test program return a bool that a test hands to QVERIFY. `Session::logged`, `Session::resume` and `Targets::askedOnlySilently` work that way, and so do the direct `waitReal` calls. When one of them returns false, QVERIFY can report only the expression and that it was false. The evidence exists at that point, because the fake desktop keeps its calls, the log capture keeps its lines and the journal keeps its consent questions, but none of it reaches the output.

This matters more here than in a plain unit test, because these waits cross threads. If a wait runs out, the next run may behave differently, so the state at the moment of failure is the most valuable thing the test has. For a wait on the log, a take that never started and a log line that was merely reworded look exactly the same today.

Take `logged(QStringLiteral("pause: done"), 2)` when the second take hangs. At present `runUntil` gives false, the helper returns that value, and the reader sees that `session.logged(...)` was false. With the new lines the helper first warns that "pause: done" was logged 1 of 2 times, then gives the calls at the desktop, the number of calls waiting at the gate and every captured log line. The helper still returns false, so the test fails at the same line.

I put the explanation inside the helpers instead of turning each call site into QVERIFY2. The helpers are used from several tests, and a message composed at every site would be repeated or forgotten. `qWarning` also suits a bool helper well: Qt Test prints it with the running test function, next to the failure that follows. Since the warning is issued only on the path that returns false, a passing run prints nothing more than before.

The direct waits need the same treatment, but `waitReal` lives in a shared support header, and I want to leave that alone. A small local wrapper, `reached`, calls `waitReal` with its default limit, takes a short phrase for the goal and warns with the desktop's state when the limit passes first. `desktopReport` supplies that state from the existing `calls()` and `gate.waiting()` accessors, so the fake desktop itself needs no new members.

There is one locking point to respect in `desktopReport`. It reads the call list and then the gate's count through two separate accessors, each of which takes its own lock and releases it before the next one starts. The report therefore cannot deadlock with a call that is still held. The price is that a call may move between the two reads, which is acceptable for a diagnostic, and I say so in the comment.

The hung-call test waits for two lanes to become idle with one combined condition. If that fails, even a good message could not tell which lane is stuck. I split it into two waits, one per lane. This is no weaker: the test gives neither lane new work between the two waits, so a lane that has become idle stays idle while the other is awaited. The only difference in timing is that each lane now has the full limit to itself, which affects only a run that is slow or failing.

`askedOnlySilently` reduces the journal to a yes or no with `std::none_of`. If a target ever asked with a prompt allowed, the reader would not learn which target did so. I collect the entries that end in " ask", return true when there are none, and otherwise warn with the list. An entry such as "consent org.example.player ask" then appears in the output as it stands. An empty journal still passes, which the rows with a target that is not running rely on.

The look-ups in `Targets` have a harsher failure. An unknown id calls `qFatal`, which ends the whole program, and the message names only the id that was asked for. Most such mistakes are a misspelt or renamed id, so the useful part is the set of ids that do exist. Both messages now include it, built by one small template, since the two vectors differ only in their element type.

`player` has a second silent failure. It casts by reference, so a listed player that does not implement `MediaPlaybackReading` would throw `std::bad_cast` without naming the player. Casting the pointer and checking it lets the helper end with a message that names the id. I keep `qFatal` for this case, because there is still no reference that could be returned, and the existing comment already gives that reason for an unknown id.

The test with many callers counts its mismatches in an atomic integer and compares the total with zero. Suppose the caller for `org.example.player3` receives `org.example.player5` once. Today the failure shows 1 against 0, which does not tell a swapped answer from a failed call without a text. With the new lines it reads "1 mixed up, first: org.example.player3 got text=org.example.player5 error=(none)". A call that failed would show its error text in the same place.

Those mismatches come from eight threads, so the list needs a mutex where the count could be atomic. The lock is taken only after a mismatch is found, so in a passing run the callers never contend on it and the pressure on the queue is unchanged. The check still happens after the join, for the reason already given there: a failed check inside a caller would return only from the lambda. I show at most three entries, because a thoroughly broken queue could produce 200 of them. I take them with `mid`, which is safe on an empty list, since QVERIFY2 may evaluate its description on success as well.

The wait for the late browser resume goes through `reached` too. If the resume never arrives, the report shows the calls that did and how many calls are waiting at the gate. The exact comparison of the calls after that wait stays as it is, so a duplicate resume is still caught there.

No new test cases are needed, because this is about what existing checks say when they fail, and provoking a failed wait on purpose would mean waiting out real time limits. What has to hold is that each condition is as strict as before: the number of log lines, the finished resume, the absence of prompting questions, the absence of mismatches, and the waits. I compare each one against its present form for that, and all of them keep their meaning.

@@ -280,6 +280,27 @@
     return *shared;
 }
 
+// What reached the desktop so far and how many calls wait at its gate, for the message of a check
+// that failed. The two are read one after the other, so a call may move on in between.
+QString desktopReport()
+{
+    const QStringList calls = desktop().calls();
+    return QStringLiteral("calls at the desktop: %1; waiting at the gate: %2")
+        .arg(calls.isEmpty() ? QStringLiteral("(none)") : calls.join(QStringLiteral(", ")))
+        .arg(desktop().gate.waiting());
+}
+
+// Waits as waitReal does, with its usual limit. When the limit passes first, it says what had not
+// happened yet and what the desktop had seen, which the bare false of a QVERIFY does not tell.
+bool reached(const char* goal, const std::function<bool()>& done)
+{
+    if (waitReal(done)) {
+        return true;
+    }
+    qWarning("timed out before %s; %s", goal, qUtf8Printable(desktopReport()));
+    return false;
+}
+
 // Lets held calls go however the test ends, so that no call stays hung on the shared queue.
 struct OpenGateOnExit {
     // A failed QCOMPARE or QVERIFY returns from the test at once and skips the line that opens the
@@ -301,10 +322,15 @@
     {
         for (const auto& player : all.players) {
             if (player->id() == id) {
-                return dynamic_cast<MediaPlaybackReading&>(*player);
+                // The pointer is cast and checked, since a failed cast of the reference would throw
+                // without naming the player.
+                if (auto* reading = dynamic_cast<MediaPlaybackReading*>(player.get())) {
+                    return *reading;
+                }
+                qFatal("player %s is listed but its state cannot be read", qPrintable(id));
             }
         }
-        qFatal("no player %s", qPrintable(id));
+        qFatal("no player %s among: %s", qPrintable(id), qPrintable(listed(all.players)));
     }
     // Works like player(), but without a cast: the browsers are already listed by the interface
     // the tests use.
@@ -315,7 +341,17 @@
                 return *browser;
             }
         }
-        qFatal("no browser %s", qPrintable(id));
+        qFatal("no browser %s among: %s", qPrintable(id), qPrintable(listed(all.browsers)));
+    }
+    // The ids of the targets in their order, for the message of a look-up that found none.
+    template <typename Target>
+    static QString listed(const std::vector<std::shared_ptr<Target>>& targets)
+    {
+        QStringList ids;
+        for (const auto& target : targets) {
+            ids.append(target->id());
+        }
+        return ids.join(QStringLiteral(", "));
     }
     // Whether every consent question was a silent one (no prompt while media is paused).
     bool askedOnlySilently() const
@@ -323,8 +359,17 @@
         // A consent question that may prompt is journalled with " ask" at its end. An empty
         // journal passes too, which is what rows with a target that is not running rely on.
         const QStringList entries = journal.entries();
-        return std::none_of(entries.begin(), entries.end(),
-                            [](const QString& entry) { return entry.endsWith(QLatin1String(" ask")); });
+        QStringList prompting;
+        for (const QString& entry : entries) {
+            if (entry.endsWith(QLatin1String(" ask"))) {
+                prompting.append(entry);
+            }
+        }
+        if (prompting.isEmpty()) {
+            return true;
+        }
+        qWarning("consent questions that may prompt: %s", qUtf8Printable(prompting.join(QStringLiteral(", "))));
+        return false;
     }
 };
 
@@ -358,7 +403,23 @@
     // with 1 the first take's line would satisfy it at once.
     bool logged(const QString& fragment, qsizetype times = 1)
     {
-        return clock.runUntil([&] { return log->lines().filter(fragment).size() >= times; });
+        if (clock.runUntil([&] { return log->lines().filter(fragment).size() >= times; })) {
+            return true;
+        }
+        // The lines that did come tell a take that stopped early from a line that was reworded.
+        qWarning("\"%s\" was logged %d of %d times; %s", qUtf8Printable(fragment),
+                 static_cast<int>(log->lines().filter(fragment).size()), static_cast<int>(times),
+                 qUtf8Printable(report()));
+        return false;
+    }
+    // The desktop's calls and the session's whole log, one line each, for the message of a wait
+    // that ran out.
+    QString report()
+    {
+        const QStringList lines = log->lines();
+        QStringList parts{QStringLiteral("%1; log lines: %2").arg(desktopReport()).arg(lines.size())};
+        parts += lines;
+        return parts.join(QStringLiteral("\n  "));
     }
     // Turns the end of the resume coroutine into a flag that runUntil can poll. Both parameters
     // are references, so media and done have to outlive the coroutine.
@@ -375,7 +436,11 @@
         // here, and the returned task need not be kept. The clock loop below carries it to its
         // end.
         resumeInto(*media, done);
-        return clock.runUntil([&] { return done; });
+        if (clock.runUntil([&] { return done; })) {
+            return true;
+        }
+        qWarning("the resume did not end; %s", qUtf8Printable(report()));
+        return false;
     }
 };
 
@@ -586,26 +651,35 @@
             desktop().answer(id, MediaCommand::state, answered(id));
         }
         MediaScriptExecutor& queue = MediaScriptExecutor::shared(desktop());
-        // Mismatches are counted and compared after the threads have ended. A QCOMPARE inside a
+        // Each mismatch is kept as a text that names the caller's target and what came back for
+        // it. The list is checked after the threads have ended, because a failed check inside a
         // caller would return from the lambda only, not from the test.
-        std::atomic<int> mixedUp{0};
+        std::mutex mixedUpLock;
+        QStringList mixedUp;
         std::vector<std::thread> callers;
         for (int i = 0; i < kCallers; ++i) {
-            callers.emplace_back([&queue, &mixedUp, i] {
+            callers.emplace_back([&queue, &mixedUpLock, &mixedUp, i] {
                 const QString id = QStringLiteral("org.example.player%1").arg(i);
                 for (int n = 0; n < kCallsEach; ++n) {
-                    if (queue.execute(id, MediaCommand::state).text != id) {
-                        ++mixedUp;
+                    const MediaCallOutcome outcome = queue.execute(id, MediaCommand::state);
+                    if (outcome.text != id) {
+                        const QString none = QStringLiteral("(none)");
+                        std::lock_guard guard(mixedUpLock);
+                        mixedUp.append(QStringLiteral("%1 got text=%2 error=%3")
+                                           .arg(id, outcome.text.value_or(none), outcome.errorText.value_or(none)));
                     }
                 }
             });
         }
-        // The threads are joined before the first QCOMPARE. A failed one returns from the test,
+        // The threads are joined before the first check. A failed one returns from the test,
         // and destroying a std::thread that is still joinable terminates the program.
         for (std::thread& caller : callers) {
             caller.join();
         }
-        QCOMPARE(mixedUp.load(), 0);
+        // A few entries show the pattern; the whole list could hold one for each of the 200 calls.
+        const QString firstMixedUp = QStringList(mixedUp.mid(0, 3)).join(QStringLiteral(", "));
+        QVERIFY2(mixedUp.isEmpty(),
+                 qPrintable(QStringLiteral("%1 mixed up, first: %2").arg(mixedUp.size()).arg(firstMixedUp)));
         QCOMPARE(desktop().calls().size(), kCallers * kCallsEach);
         // run() yields twenty times while it counts as in flight, which gives an overlapping call
         // the chance to raise this peak above 1.
@@ -638,7 +712,7 @@
         QCOMPARE(spotifyLane->run(kLaneLimit, [&spotify] { return spotify.pause(); }).outcome, LaneOutcome::timedOut);
         // The lane's limit can run out before the call has got to the gate. Waiting for it here
         // makes sure that the queue is occupied before Music's read is sent.
-        QVERIFY(waitReal([] { return desktop().gate.waiting() == 1; }));
+        QVERIFY(reached("the pause was held at the gate", [] { return desktop().gate.waiting() == 1; }));
         QCOMPARE(musicLane->run(kLaneLimit, [&music] { return music.readState(); }).outcome, LaneOutcome::timedOut);
         // Music's read is missing from the list: it waits in the queue and has not reached the
         // desktop.
@@ -646,8 +720,10 @@
 
         desktop().gate.open();
         // A lane stays busy until the work it gave up on returns, so two idle lanes mean that both
-        // calls have ended and the list is complete.
-        QVERIFY(waitReal([&] { return !spotifyLane->snapshot().busy && !musicLane->snapshot().busy; }));
+        // calls have ended and the list is complete. Neither lane gets new work in between, so each
+        // is waited for by itself, and a failure tells which of them is stuck.
+        QVERIFY(reached("the lane of the held pause was idle", [&] { return !spotifyLane->snapshot().busy; }));
+        QVERIFY(reached("the lane of the queued read was idle", [&] { return !musicLane->snapshot().busy; }));
         // Music's read still runs after its lane gave up, and it runs second, in the order the
         // calls were queued.
         QCOMPARE(desktop().calls(), (QStringList{kSpotify + QStringLiteral(" pause"), kMusic + QStringLiteral(" state")}));
@@ -904,7 +980,7 @@
         QVERIFY(session.resume());
         // The calls run on the queue's own thread in real time, so the resume may still be on its
         // way. With one resume expected, the wait ends at two calls: the pause and the resume.
-        QVERIFY(waitReal([&] { return desktop().calls().size() > resumed.size(); }));
+        QVERIFY(reached("the browser's resume arrived", [&] { return desktop().calls().size() > resumed.size(); }));
         // Skips the pause at the front. The rest is compared in full, so a resume sent twice would
         // show.
         QCOMPARE(desktop().calls().mid(1), resumed);
